A transfer whose server goes silent without closing the connection can stay open indefinitely, so the installer waits for an event that never comes. Such a transfer should fail after a minute without progress, even while awaiting a slow answer, with a message giving that reason. Slow transfers that keep moving must continue.

The handlers connected in `Begin` only react to signals of `reply`, and the transfer ends when `finished` fires. If a server accepts the request and then sends nothing more, or the network drops without a reset, Qt has no signal to emit. By default, `QNetworkAccessManager` sets no transfer timeout either. Neither `Finished` nor `Failed` then reaches the caller, although the `HttpEvents` contract promises exactly one of them.

I want a limit on silence, not on total duration, because `HTTPSocket` streams downloads of any size into a file and a fixed deadline would punish slow lines. `QNetworkRequest::setTransferTimeout` measures something similar, but it leaves me to infer the cause from the error code afterwards. A single-shot `QTimer` owned by the reply knows the cause when it fires. It can record it in `state->refusal` and call `abort()`, which is how this transport already cuts a transfer short. `Finish` should then pass that text to `Failed`, along with Qt's code for a cancelled operation.

Response headers, body data, upload progress and redirects all count as progress, so a long POST body is not mistaken for a stall. The restart must be connected to `readyRead` after the handler that delivers the body, so that time a receiver spends storing a piece is not charged to the server. The timeout handler leaves an existing refusal alone. The cost is that a server which needs more than a minute before its first byte now fails, and I accept that for an installer.

Take a server that sends 300 KB of an announced 10 MB and then goes silent. Today the transfer just stays open; with the timer it is aborted 60 seconds after the last progress, with "no progress for 60 seconds". A server that sends a piece every 50 seconds for ten minutes restarts the timer each time and still completes. A test should pin down both cases, though the fixed minute makes it slow.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,8 @@
 // The piece read from a reply at a time, and the most Qt may hold unread.
 constexpr qint64 kPiece = 256 * 1024;
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// How long a transfer may go without any progress before it is given up.
+constexpr int kStallMs = 60 * 1000;
 
 QString ToQ(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -172,6 +175,23 @@
       }
     });
     QObject::connect(reply, &QNetworkReply::finished, reply, [state] { Finish(*state); });
+    // A server that falls silent would otherwise hold the transfer open for
+    // good. Connected after the handlers above, so that the time the receiver
+    // takes over a piece does not count as silence.
+    auto* stall = new QTimer(reply);
+    stall->setSingleShot(true);
+    stall->setInterval(kStallMs);
+    QObject::connect(stall, &QTimer::timeout, reply, [state] {
+      if (!state->refusal.isEmpty()) return;
+      state->refusal = QString("no progress for %1 seconds").arg(kStallMs / 1000);
+      state->reply->abort();
+    });
+    const auto restart = [stall] { stall->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, stall, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, stall, restart);
+    QObject::connect(reply, &QNetworkReply::uploadProgress, stall, restart);
+    QObject::connect(reply, &QNetworkReply::redirected, stall, restart);
+    restart();
   }
 };
 
